The screen description that the game hands to the web page covers buttons, touch pads and the HUD's speed, but has no list of the texts drawn on screen. The page and its tests therefore cannot read a notice or a panel's wording. Publish the drawn texts in drawing order as `texts`, each with `text`, `onPanel` and `notice`, keeping words on separate lines apart. Existing fields stay as they are.

`screenJson` is the page's account of what the screen shows, and its comment says that the page's tests use it too. It closes the `pads` array and then adds only `speed`, so wording that is neither a button caption nor the speed has no field of its own. The game draws its own interface, so the page probably has no other way to learn that a prompt is up. The information already exists: `Screens::drawnText()` returns every text of the last frame in drawing order, and each `DrawnText` says whether it lies on a panel and whether it is a notice.

I put the array in a helper, `textsJson`, and place its result between `pads` and `speed`. The `speed` value is still built from `hudSpeed()` through `quoted`, and a reader that looks fields up by name is not affected by one more key. I pass `onPanel` and `notice` on because they let the page treat a passing prompt differently from a panel's contents, without guessing from the wording.

`DrawnText` also carries `ink` and `box` rectangles, and the buttons and pads do publish positions. I leave the rectangles out on purpose. The frame code probably publishes only when the description differs from the previous one, so a text that slides or fades into place would cause a new publication on every frame while its words stay the same. With the words and two flags only, a moving text gives an unchanged description. A text that really changes, such as a countdown, does reach the page each time, which is the intent.

Line breaks need care. `quoted` probably leaves control characters out, which keeps the JSON valid but would join the words on either side of a break. I do not want to change `quoted` itself, because captions go through it as well and the page's tests may match them as they are now. Instead `oneLine` turns line feeds, carriage returns and tabs into spaces before quoting, for the drawn texts alone. Empty texts are skipped, since they tell the page nothing. The `first` flag is cleared only after an entry is written, so a skipped text at the start leaves no stray comma.

Take a frame with no buttons or pads, a HUD speed of "0", and one notice with the text "Doors", a line feed, then "open", not on a panel. The present lines give `{"buttons":[],"pads":[],"speed":"0"}`, and the notice is lost. The new lines give `{"buttons":[],"pads":[],"texts":[{"text":"Doors open","onPanel":false,"notice":true}],"speed":"0"}`. When nothing is drawn, `texts` is an empty array rather than a missing key, so the page can always iterate over it. A test should pin down both of these results, a text containing a double quote, and an empty text ahead of a real one.

@@ -54,8 +54,32 @@
   return out + "\"";
 }
 
+// A drawn text on one line: a line break or tab becomes a space, where
+// quoted() would drop it and join the words on either side.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The texts of the last frame as a JSON array, in drawing order. Without their
+// places: a text that only moves must not make the page take a new screen
+// every frame.
+std::string textsJson(const bg::window::Screens& screens) {
+  std::string out = "[";
+  bool first = true;
+  for (const bg::window::DrawnText& t : screens.drawnText()) {
+    if (t.text.empty()) continue;
+    out += (first ? "{\"text\":" : ",{\"text\":") + quoted(oneLine(t.text));
+    out += t.onPanel ? ",\"onPanel\":true" : ",\"onPanel\":false";
+    out += t.notice ? ",\"notice\":true}" : ",\"notice\":false}";
+    first = false;
+  }
+  return out + "]";
+}
+
 // What the screen shows, for the page (and its tests): the buttons and touch
-// pads where they are drawn, in CSS pixels, and the HUD's speed.
+// pads where they are drawn, in CSS pixels, the texts and the HUD's speed.
 std::string screenJson(bg::window::WindowView& view) {
   char buf[160];
   std::string out = "{\"buttons\":[";
@@ -75,7 +99,8 @@
     out += buf;
     first = false;
   }
-  return out + "],\"speed\":" + quoted(view.screens().hudSpeed()) + "}";
+  out += "],\"texts\":" + textsJson(view.screens());
+  return out + ",\"speed\":" + quoted(view.screens().hudSpeed()) + "}";
 }
 
 void end() {
